The tests for preference changes, node events, closing and render window parts each open a single view, while a real workbench has several views open on the same data storage. A view that hears another view's preferences, or loses its subscriptions when a neighbour closes, would go unnoticed. Please cover two views open side by side: preference changes reach only the view they belong to, node events reach both, closing one view leaves the other fully served, and a render window part opened by one is announced to the other and survives that view's closing.

The header comment describes the setting of these tests: the views write to a shared log, `Take` returns and empties that log, and one fixture builds a new harness per test. The shared log is the useful part here, because lines from two views land in the same place. What is missing is a setting in which two views are open while preferences change, nodes come and go, and a view closes.

The gap matters because of how `QvrexAbstractView` is meant to work. Every view subscribes to the messages of the same active storage, watches its own node of the same preferences tree, and drops its subscriptions from its CLOSED event on. With a single view, a mistake in any of these can stay hidden. If closing a view removed too many listeners, for example, a test with one view would still find silence after the closing, which is exactly what it hopes to find.

I put the two views into a second fixture, `QvrexAbstractViewPairTest`, derived from the existing one. Its `SetUp` runs the base `SetUp`, opens the recording view and the listening view, lets the event loop run and clears the log. The alternative is to open both views at the start of each test, but the same opening, checking and clearing would then stand in four places. Extending the existing fixture itself is worse, because its tests probably depend on starting with no view open.

The base `SetUp` contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plugin that does not load stops the derived `SetUp` too, and the views are not opened on a broken harness. The two view pointers are asserted together afterwards, so the test bodies can use them directly.

Two views raise a question of order that one view does not. When a node is added, both hooks run, but nothing in the contract of the abstract view says which view is told first. An exact comparison of the log would pin an accident of the implementation. `Sorted` puts the lines into byte order, and the expected lines go through it as well, so the comparison still fails on a missing, doubled or foreign line and is blind only to the order.

As an example, take `storage->Add(shared)` with both views open. The log then holds `Recording + " added shared"` and `Listening + " added shared"`, in one order or the other. `FromBoth("added shared")` builds the same two lines in sorted form, and `Sorted(Take())` gives the same vector for either order. In the present fixture, where no second view is opened for the test, the same call yields only the line of whichever view the test opened, so a view that is left out cannot be seen.

For preferences, I first change a key in the listening view's node only. After `ProcessEvents` the log must be exactly `Lines{ listeningChanged }`, so a line from the recording view fails the comparison. Then three keys are written alternately to both nodes within one turn of the event loop. Those six writes must give two lines, one per view. That catches a gathering of changes that is shared between views, where one pending call would swallow the other.

The preference keys need care. The harness flushes the preferences when it ends, and its default file can be the same for every harness of the process. A key written with the same value in an earlier test would then be no change at all, and the expected line would never come. I give the keys a `pair` prefix and use different names in the different tests, so each write is a new value whichever test runs first.

The node test checks the synchronous path for adding, changing and removing, without `ProcessEvents` in between. The removal goes through `recording->RemoveOwnNode`, which shows the difference between the two views: `removedDuringOwnRemoval` must be true for the view that removes the node and stay false for the listening view, which merely watches. Afterwards a node is added from a worker thread. The log must be empty after the join and hold both lines after the event loop has run, because each view has to post its own call.

Closing is the most valuable case. Before the recording view closes, there is a pending preference change for each view and a node change posted from another thread. The recording view also removes `own` in its destructor. After the closing and one run of the event loop, four lines must stand in the log: `destroyed` from the recording view, and from the listening view the removal of `own`, the change of `other` and its preference call.

I compare these four lines once, after `ProcessEvents`, rather than directly after `CloseView`. Whether the harness already processes events while it closes a view is not something this test should depend on. The comparison is sorted for a second reason too: the destructor may log its line before or after it removes the node, and both orders are correct. The next removal, of `other`, is then checked without `ProcessEvents`, so the remaining view is shown to be still subscribed and still synchronous.

For render window parts, the recording view asks with `OPEN` while no part exists. The listening view implements the part listener interface, so it must log the activation of the part named `Default DataStorage`. When the listening view then asks with `OPEN` itself, it must get the same pointer, and the page must still have one editor. That shows that the two views share the part through the page and do not each open one.

The same test closes the view that opened the part. The part is an editor of the page and not a possession of that view, so the only line is `Recording + " destroyed"`, and the listening view still gets the same part. A deactivation line at this point would mean that closing a view disturbs the tracking of the active editor.

The existing comparisons keep their exact order, since sorting them would loosen checks that are right as they stand. The header comment speaks of a single fixture, so it has to mention the second one and say why its comparisons are sorted. No new include is needed for `std::sort`, because `<algorithm>` already serves `std::count`, though I should check that include when I build. What the tests pin down follows from the documented behaviour of the abstract view, so I expect them to pass without any change to the program.

@@ -5,7 +5,8 @@
  * comparison covers just the lines since the previous Take. Whether ProcessEvents is called before
  * a comparison matters: a line seen without it was delivered synchronously, a line seen only after
  * it was posted. The fixture builds a new harness for each test and clears the log before and
- * after.
+ * after. A second fixture opens two views side by side. The order in which two views are told of an
+ * event is not fixed, so its tests compare the lines of both views sorted.
  */
 #include "qtcTestViews.h"
 
@@ -93,6 +94,36 @@
 
   vrex::testing::WorkbenchHarness harness;
 };
+
+Lines Sorted(Lines lines)
+{
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sorted lines expected when both views of the pair fixture log the same event.
+Lines FromBoth(const std::string& event)
+{
+  return Sorted({ Recording + " " + event, Listening + " " + event });
+}
+
+// Starts each test with a recording and a listening view open and with an empty log.
+class QvrexAbstractViewPairTest : public QvrexAbstractViewTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(QvrexAbstractViewTest::SetUp());
+    recording = Open<qtcRecordingView>(RecordingId);
+    listening = Open<qtcListeningView>(ListeningId);
+    ASSERT_TRUE(recording && listening);
+    harness.ProcessEvents();
+    qtcLog().clear();
+  }
+
+  qtcRecordingView* recording = nullptr;
+  qtcListeningView* listening = nullptr;
+};
 } // namespace
 
 // A new view gets one preference call after its creation, and later writes are gathered into one
@@ -126,6 +157,26 @@
   node->Remove("key 1");
   harness.ProcessEvents();
   EXPECT_EQ((Lines{ changed }), Take());
+}
+
+// Each view hears of its own node alone, also when both nodes change in one run of the event loop.
+// The keys are not shared with other tests: the preferences file may outlive a harness, and writing
+// a value that is already there is no change.
+TEST_F(QvrexAbstractViewPairTest, PreferenceChangesReachOnlyTheViewTheyBelongTo)
+{
+  const std::string recordingChanged = Recording + " preferences /" + Recording;
+  const std::string listeningChanged = Listening + " preferences /" + Listening;
+  listening->GetPreferences()->Put("pair single", "1");
+  harness.ProcessEvents();
+  EXPECT_EQ((Lines{ listeningChanged }), Take());
+
+  for (int i = 0; i < 3; ++i)
+  {
+    recording->GetPreferences()->PutInt("pair key " + std::to_string(i), i);
+    listening->GetPreferences()->PutInt("pair key " + std::to_string(i), i);
+  }
+  harness.ProcessEvents();
+  EXPECT_EQ(Sorted({ recordingChanged, listeningChanged }), Sorted(Take())) << "one call per view";
 }
 
 // Storage events raised in the GUI thread reach the hooks before the call that caused them
@@ -179,6 +230,30 @@
   EXPECT_TRUE(entries[1].guiThread);
 }
 
+// Both views work on one storage, so each is told of every node event, whoever caused it.
+TEST_F(QvrexAbstractViewPairTest, NodeEventsReachBothViews)
+{
+  const vrex::DataStorage::Pointer storage = harness.DataStorage();
+  ASSERT_TRUE(storage);
+  auto shared = Node("shared");
+  storage->Add(shared);
+  EXPECT_EQ(FromBoth("added shared"), Sorted(Take()));
+  shared->Modified();
+  EXPECT_EQ(FromBoth("changed shared"), Sorted(Take()));
+  // The removal is the recording view's own; the listening view merely watches it.
+  recording->RemoveOwnNode(shared);
+  EXPECT_TRUE(recording->removedDuringOwnRemoval);
+  EXPECT_FALSE(listening->removedDuringOwnRemoval);
+  EXPECT_EQ(FromBoth("removed shared"), Sorted(Take()));
+
+  // From another thread, each view posts a call of its own.
+  auto posted = Node("posted");
+  std::thread([&storage, &posted]() { storage->Add(posted); }).join();
+  EXPECT_TRUE(Take().empty());
+  harness.ProcessEvents();
+  EXPECT_EQ(FromBoth("added posted"), Sorted(Take()));
+}
+
 // Closing a view ends all its subscriptions and discards calls that were posted but not yet
 // delivered.
 TEST_F(QvrexAbstractViewTest, NothingArrivesOnceTheViewIsClosed)
@@ -212,6 +287,35 @@
   harness.Preferences()->Node(Recording)->Put("later", "1");
   harness.ProcessEvents();
   EXPECT_TRUE(Take().empty());
+}
+
+// Closing one view drops that view's pending calls only; the other gets its own, and is also told
+// of the node which the closed view's destructor removes.
+TEST_F(QvrexAbstractViewPairTest, ClosingOneViewLeavesTheOtherSubscribed)
+{
+  const vrex::DataStorage::Pointer storage = harness.DataStorage();
+  ASSERT_TRUE(storage);
+  auto own = Node("own");
+  auto other = Node("other");
+  storage->Add(own);
+  storage->Add(other);
+  recording->SetNodeToRemoveOnDestruction(own);
+  Take();
+
+  recording->GetPreferences()->Put("pair pending", "1");
+  listening->GetPreferences()->Put("pair pending", "1");
+  std::thread([&other]() { other->Modified(); }).join();
+  ASSERT_TRUE(harness.CloseView(RecordingId));
+  harness.ProcessEvents();
+  EXPECT_EQ(Sorted({ Recording + " destroyed",
+                     Listening + " removed own",
+                     Listening + " changed other",
+                     Listening + " preferences /" + Listening }),
+            Sorted(Take()));
+
+  // The remaining view is still called synchronously.
+  storage->Remove(other);
+  EXPECT_EQ((Lines{ Listening + " removed other" }), Take());
 }
 
 // A plugin reaches the same storage as the harness through the registered service name, and an
@@ -376,6 +480,21 @@
   EXPECT_EQ(0, harness.GetSetUp()->GetRenderWindowPartTracker()->GetListenerCount());
 }
 
+// Two views share the display editor: the one that did not ask for it is told of it, and it stays
+// when the one that asked is closed.
+TEST_F(QvrexAbstractViewPairTest, APartOpenedByOneViewIsAnnouncedToTheOther)
+{
+  vrex::IRenderWindowPart* part = recording->GetRenderWindowPart(vrex::WorkbenchUtil::OPEN);
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ((Lines{ Listening + " activated Default DataStorage" }), Take());
+  EXPECT_EQ(part, listening->GetRenderWindowPart(vrex::WorkbenchUtil::OPEN));
+  EXPECT_EQ(1, harness.GetPage()->GetEditorReferences().size());
+
+  ASSERT_TRUE(harness.CloseView(RecordingId));
+  EXPECT_EQ((Lines{ Recording + " destroyed" }), Take());
+  EXPECT_EQ(part, listening->GetRenderWindowPart());
+}
+
 // The listener compares the part's position and time with the last values it saw and signals from
 // the event loop, so several navigation events from one move end in one signal of each kind.
 TEST_F(QvrexAbstractViewTest, TheSliceListenerReportsEachRealChangeOnce)
